When the unprivileged child in unreadableFolder is killed by a signal, for example by a crash while scanning, the test is skipped as if no such process could be started. It should fail and name the signal, so that a scanner crash on locked folders is noticed.

runUnprivileged collects the child's exit state with waitpid, but it never looks at status and simply returns result. Its comment promises an empty result when no unprivileged process could be had. However, a child that crashes before it writes anything leaves the pipe just as empty. In unreadableFolder an empty report leads to QSKIP with a message about fork or setuid. A crash on a folder without rights, which is among the worst things this test could uncover, therefore passes for an unsuitable machine.

The information needed is already in status, so I check WIFSIGNALED there and return a text that contains WTERMSIG. The helper keeps its QByteArray return type, and this fits the way the test already receives its findings as text. Treating every empty report as a failure would be wrong, because a machine that refuses fork or setuid says nothing about the scanner and should still be skipped. The text replaces whatever arrived through the pipe, since output from a killed child may be cut short.

Suppose the child dies from SIGSEGV, which is signal 11 on Linux, before it writes. At present result is empty, report.isEmpty() is true and the row is skipped. With the check, the helper returns "killed by signal 11" and the test fails with that text. If fork fails instead, child is -1, waitpid is not called and status keeps its initial 0. WIFSIGNALED is then false, the result stays empty and the row is skipped as before.

The new assertion belongs ahead of the isEmpty() check, so that a crash is judged before any reason to skip. It also has to come after the folder's rights are restored, because a failing QVERIFY2 leaves the function at once and the temporary folder probably could not be cleaned up otherwise. The final comparison would reject the text as well, but a separate assertion states the cause directly. The helper's comment needs to describe the new outcome too.

@@ -58,7 +58,9 @@
 
 // Runs work in a child process without root's rights (the permission checks of the
 // kernel do not apply to root) and returns what it wrote. Empty when no unprivileged
-// process could be had.
+// process could be had. When a signal ended the child, the result is "killed by signal"
+// and the signal's number instead, so that a crash in work does not pass for a machine
+// on which the child could not be started.
 QByteArray runUnprivileged(const std::function<QByteArray()>& work)
 {
     int pipeFds[2];
@@ -108,6 +110,11 @@
     // process. The result is then empty, because the write end is already closed.
     if (child > 0)
         ::waitpid(child, &status, 0);
+    // A child that crashes in work has written nothing yet, and one killed later may have
+    // written only a part. Neither is a result, so the signal is reported in its place. Without
+    // a child, status is still 0, which does not count as a signal.
+    if (WIFSIGNALED(status))
+        return "killed by signal " + QByteArray::number(WTERMSIG(status));
     return result;
 }
 
@@ -540,6 +547,10 @@
             return out.join(u'|').toUtf8();
         });
         ::chmod(QFile::encodeName(lockedPath).constData(), 0755);
+        // A crash, on the other hand, most likely happened in the scan itself, so it fails the test.
+        // The check stands after the chmod above because a failure leaves the function at once, and
+        // the temporary folder could not be removed while it is locked.
+        QVERIFY2(!report.startsWith("killed by signal"), report.constData());
         // An empty report means that the child never got as far as the scan, which says nothing
         // about the scanner, so the test is skipped and not failed.
         if (report.isEmpty())
